The answers for a collection's progress and for the last collection each carry their own copy of the code that finds, reads and interprets a state file under `_gc`. A fix to one copy can easily miss the other, and the one intended difference, that old progress is not believed, is hard to spot. Keep that logic in one place, with both answers in the same form as today.

`reg_gc_progress_json` and `reg_gc_last_json` follow the same sequence. Each starts from a default `GcRecord`, checks `s_ready`, builds a path with `gc_state_path`, reads the file with `qv::os::read_whole`, hands the buffer to a `unique_ptr` with `FreeDeleter`, passes the text to `read_snapshot` and prints the record into `s_result`. Only two things really differ: the file name, and the age check that the progress answer applies through `qv::os::file_info` and `kFreshSeconds`. With the sequence written out twice, that age check looks like incidental detail, and the comment explaining why nothing is read before start-up stands in only one of the two functions.

I want one function in the anonymous namespace, `load_record`, that takes the state file's name and an `only_fresh` flag and returns the record. Each public function then formats that record into `s_result` and returns it. A narrower helper that only reads the text would leave the `s_ready` check, the path building and the `read_snapshot` call duplicated, so it would remove less than half of the problem. I prefer a flag to a maximum age in seconds because there is only one limit, and an age parameter would need a special value meaning "no limit" for `last.json`.

Some inputs show that the decisions stay the same. If `progress.json` was last written 601 seconds ago, `fresh` is false today and the record stays at its defaults; with `only_fresh` true, `believed` is false and the result is the same. At exactly 600 seconds the comparison is `<=`, so the text goes to `read_snapshot` both before and after. A `last.json` written a day ago is read today whatever its age, and with `only_fresh` false it still is. A missing file leaves `raw` null, so `read_snapshot` is not called and the default record is printed.

The order of calls needs some care. The progress answer takes the time first, then reads the file, then inspects its date, and I keep that order. The last-run answer currently takes the time after reading, and in the shared function it takes it before. `read_snapshot` probably uses `now` only to derive an elapsed time that the file does not give, so at most such a derived value could come out a second lower when the clock ticks during the read. I accept that rather than add a second code path. The last-run answer must also still not call `file_info`, which the short-circuit on `only_fresh` ensures.

Neither public signature changes, so callers need no adjustment. Tests should pin down the contrast between the two files: the same snapshot text, dated more than 600 seconds back, gives the idle record from `reg_gc_progress_json` and the recorded run from `reg_gc_last_json`. They should also check that both functions give the idle record before initialization and when their file is missing.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// What the state file _gc/<name> records; the idle record when it is not to be believed. With
+// only_fresh, a file last written more than kFreshSeconds ago is not.
+GcRecord load_record(const char *name, bool only_fresh) {
+    GcRecord record;
+    char path[kPathCap];
+    // Before start-up there is no root to look in: the answer is idle, and nothing is read.
+    if (!s_ready || !gc_state_path(path, name)) return record;
+    const int64_t now = qv::os::unix_now();
+    uint64_t len = 0;
+    char *raw = nullptr;
+    qv::os::read_whole(path, kReadAllMax, &raw, &len);
+    const std::unique_ptr<char, FreeDeleter> text(raw);
+    qv::os::FileInfo info{};
+    const bool believed = !only_fresh || (qv::os::file_info(path, &info) && info.mtime_unix >= 0 &&
+                                          now - info.mtime_unix <= kFreshSeconds);
+    if (text && believed) read_snapshot(text.get(), len, now, &record);
+    return record;
+}
+
 }  // namespace
 
 void gc_set_phase(GcRecord *record, const char *phase) {
@@ -171,35 +190,12 @@
 using namespace reg;
 
 const char *reg_gc_progress_json(void) {
-    GcRecord record;
-    char path[kPathCap];
-    // Before start-up there is no root to look in: the answer is idle, and nothing is read.
-    if (s_ready && gc_state_path(path, "progress.json")) {
-        const int64_t now = qv::os::unix_now();
-        qv::os::FileInfo info{};
-        uint64_t len = 0;
-        char *raw = nullptr;
-        qv::os::read_whole(path, kReadAllMax, &raw, &len);
-        const std::unique_ptr<char, FreeDeleter> text(raw);
-        const bool fresh = qv::os::file_info(path, &info) && info.mtime_unix >= 0 &&
-                           now - info.mtime_unix <= kFreshSeconds;
-        if (text && fresh) read_snapshot(text.get(), len, now, &record);
-    }
-    gc_snapshot_json(record, s_result);
+    gc_snapshot_json(load_record("progress.json", true), s_result);
     return s_result;
 }
 
 const char *reg_gc_last_json(void) {
-    GcRecord record;
-    char path[kPathCap];
-    if (s_ready && gc_state_path(path, "last.json")) {
-        uint64_t len = 0;
-        char *raw = nullptr;
-        qv::os::read_whole(path, kReadAllMax, &raw, &len);
-        const std::unique_ptr<char, FreeDeleter> text(raw);
-        if (text) read_snapshot(text.get(), len, qv::os::unix_now(), &record);
-    }
-    gc_snapshot_json(record, s_result);
+    gc_snapshot_json(load_record("last.json", false), s_result);
     return s_result;
 }
 
